The registry client tests write the same SOAP wrapping out by hand in several literals. Both expected request bodies repeat the request envelope, and the fetch answer and the fault answer repeat the answer envelope. The test namespace is also copied into three of those literals, and a comment asks whoever changes `kNamespace` to change them too. Please remove this repetition, so that each of the two envelopes and the test namespace are written in one place and the literals show just what is particular to each message. The compared and served texts must stay the same, character for character.

The comment above `kNamespace` describes the problem itself: the expected request bodies and `FetchAnswer` spell the value out, so a change to the constant has to be repeated there. A rule that only a comment enforces is easy to break, and nothing in the compiler helps. The value `urn:test:registry` stands in the constant, in the expected `GetSingleConf` body, in the expected `SendConfessData` body and in the `GetSingleConfResponse` element of `FetchAnswer`.

The envelopes are repeated in the same way. The two expected requests start with identical lines for `s:Envelope` and `s:Body`, including both schema namespaces, and they end with the same closing tags. Someone reading `RequestBodiesByteForByte` has to compare long lines to find out that only the operation element and its fields differ. The answers have a smaller version of this: `FetchAnswer` and the `fault` string both open `soap:Envelope` and `soap:Body` and close them again.

I want two small helpers next to `kNamespace`. `ExpectedRequest` takes the operation name and the text of its fields and returns the whole request. `AnswerEnvelope` takes the content of the body and returns it inside the `soap:` envelope. They stay separate because the two forms really differ: the prefixes are `s` and `soap`, and only the request's body element declares `xsi` and `xsd`. One helper with parameters for these differences would be harder to read than the literals it replaces.

`RegistrySoap.h` already declares `kEnvelopeNamespace`, `kSchemaInstanceNamespace` and `kSchemaNamespace`, and it would be tempting to build the expected text from them. I decide against that. The client's requests are probably built from the same constants, so a typing error in one of them would then appear on both sides of the comparison and go unnoticed. The URIs therefore remain written out in `ExpectedRequest`, with a comment that gives the reason. The same argument keeps `stats.mdb`, `1` and `Mygame` as literal text in the test.

Using `kNamespace` in the expected text does not have that weakness. The test itself passes `kNamespace` to `FetchRequest` and `PublishRequest`, so it is an input of the call, and the check is that this input appears in the `xmlns` attribute of the operation element. If the client ignored the argument and wrote some other namespace, the comparison would still fail.

Suppose that somebody changes the constant to `urn:test:other`. With the present literals, `FetchRequest` is called with `urn:test:other`, while the expected text still contains `xmlns="urn:test:registry"`, so the first comparison fails although the client is right. `FetchAnswer` would go on serving an answer in the old namespace, and whether that matters depends on how strictly the reader treats namespaces. With the helpers, the expected request and the fetch answer both carry `urn:test:other`, and no second place needs attention.

With the constant as it is, the texts must come out unchanged. `FetchAnswer("a&amp;b")` gives the XML declaration, the `soap:` envelope and body, `<GetSingleConfResponse xmlns="urn:test:registry">`, then the result element with `a&amp;b` in it and the closing tags, both before and after. The declaration needs some care: `FetchAnswer` has one and `fault` has none. I therefore leave it out of `AnswerEnvelope` and put it in front inside `FetchAnswer`, so the fault answer still starts directly with `<soap:Envelope`.

Escaping is the other detail to preserve. The helpers insert their arguments exactly as given, because the escaped form is what the request test wants to see. The publish case passes the password `<p"w>` to the client and expects `&lt;p"w&gt;`, with the double quote left alone. A helper that escaped its input would hide that expectation, so the comment on `ExpectedRequest` says that the fields have to be escaped already. I also put each field in its own literal, which makes the element order easy to read, and adjacent literals join without any whitespace between them.

The checks keep their strength. Both `EXPECT_EQ` calls still compare complete envelopes, so prefixes, element order and stray whitespace count as they do now. Because the helper only returns a string, a failure is still reported at the comparison in the test, with both full texts. `ExpectedRequest` writes the operation name into the opening and the closing tag from one argument, so the two tags of an expected body cannot drift apart.

No new test is needed, since the existing comparisons pin the result: a mistake in `ExpectedRequest` makes `RequestBodiesByteForByte` fail at once. A mistake in `AnswerEnvelope` would probably show up where the fetch answer is read back and where the fault's `wrong password` text is expected in the log. The comment above `kNamespace` has to change as well, because its warning about other places is no longer true once the literals are gone.

@@ -19,24 +19,43 @@
 
 namespace {
 
-// The expected request bodies and FetchAnswer spell this value out in their literals, so a change
-// here has to be made there too.
+// The operation namespace the clients under test are given. ExpectedRequest and FetchAnswer insert
+// it from here, so their texts follow a change of this value.
 constexpr const char* kNamespace = "urn:test:registry";
+
+// The whole request expected for one operation: its element, in kNamespace, inside the request
+// envelope. The fields are inserted as given, so callers must pass them already escaped. The URIs
+// are written out instead of taken from RegistrySoap, so that a wrong constant there is noticed.
+std::string ExpectedRequest(const std::string& operation, const std::string& fields) {
+    return R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/">)"
+           R"(<s:Body xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsd="http://www.w3.org/2001/XMLSchema">)"
+           "<" + operation + R"( xmlns=")" + kNamespace + R"(">)" +
+           fields +
+           "</" + operation + "></s:Body></s:Envelope>";
+}
+
+// Puts the content of a SOAP body, inserted as given, into the envelope that a fetch answer and a
+// fault have in common. There is no XML declaration; an answer that has one adds it in front.
+std::string AnswerEnvelope(const std::string& content) {
+    return R"(<soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/"><soap:Body>)" +
+           content + "</soap:Body></soap:Envelope>";
+}
 
 // Compares whole envelopes, so element order, prefixes and the absence of whitespace all count. In
 // the passwords, &, < and > are escaped, while a double quote stays as it is because it stands in
 // element text and not in an attribute.
 TEST(RegistrySoap, RequestBodiesByteForByte) {
     EXPECT_EQ(RegistrySoap::FetchRequest(kNamespace, BackupRegistry::kDefaultPassword),
-              R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/">)"
-              R"(<s:Body xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsd="http://www.w3.org/2001/XMLSchema">)"
-              R"(<GetSingleConf xmlns="urn:test:registry"><DBserver>stats.mdb</DBserver><mID>1</mID>)"
-              R"(<Password>&amp;&amp;*&amp;&amp;^++q</Password></GetSingleConf></s:Body></s:Envelope>)");
+              ExpectedRequest("GetSingleConf",
+                              "<DBserver>stats.mdb</DBserver>"
+                              "<mID>1</mID>"
+                              "<Password>&amp;&amp;*&amp;&amp;^++q</Password>"));
     EXPECT_EQ(RegistrySoap::PublishRequest(kNamespace, "203.0.113.9:40001", "<p\"w>"),
-              R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/">)"
-              R"(<s:Body xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns:xsd="http://www.w3.org/2001/XMLSchema">)"
-              R"(<SendConfessData xmlns="urn:test:registry"><DBserver>stats.mdb</DBserver><InMsg>203.0.113.9:40001</InMsg>)"
-              R"(<mGUID>Mygame</mGUID><Password>&lt;p"w&gt;</Password></SendConfessData></s:Body></s:Envelope>)");
+              ExpectedRequest("SendConfessData",
+                              "<DBserver>stats.mdb</DBserver>"
+                              "<InMsg>203.0.113.9:40001</InMsg>"
+                              "<mGUID>Mygame</mGUID>"
+                              R"(<Password>&lt;p"w&gt;</Password>)"));
     // An empty password keeps its element as an opening and closing pair; it is neither dropped
     // nor shortened to a self-closing tag.
     EXPECT_NE(RegistrySoap::FetchRequest(kNamespace, "").find("<Password></Password>"), std::string::npos);
@@ -45,9 +64,9 @@
 // Wraps a result in the envelope of a fetch answer. The text is inserted as given, so callers must
 // pass it already escaped: a&amp;b is read back as a&b.
 std::string FetchAnswer(const std::string& result) {
-    return R"(<?xml version="1.0" encoding="utf-8"?><soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/">)"
-           R"(<soap:Body><GetSingleConfResponse xmlns="urn:test:registry"><GetSingleConfResult>)" +
-           result + "</GetSingleConfResult></GetSingleConfResponse></soap:Body></soap:Envelope>";
+    return R"(<?xml version="1.0" encoding="utf-8"?>)" +
+           AnswerEnvelope(R"(<GetSingleConfResponse xmlns=")" + std::string(kNamespace) + R"("><GetSingleConfResult>)" +
+                          result + "</GetSingleConfResult></GetSingleConfResponse>");
 }
 
 // The host ends at the first colon, and the port at the next colon, the tilde or the end:
@@ -176,9 +195,8 @@
 // the session; the others must leave it alone, whether the failure lies in the HTTP status, the
 // XML or the entry itself.
 TEST(BackupRegistryClient, AFetchTakesOnlyAHostAndPortFromASuccessfulAnswer) {
-    const std::string fault = R"(<soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/"><soap:Body>)"
-                              R"(<soap:Fault><faultcode>soap:Client</faultcode><faultstring>wrong password</faultstring>)"
-                              R"(</soap:Fault></soap:Body></soap:Envelope>)";
+    const std::string fault = AnswerEnvelope("<soap:Fault><faultcode>soap:Client</faultcode>"
+                                             "<faultstring>wrong password</faultstring></soap:Fault>");
     struct Case { const char* name; int status; std::string answer; bool taken; const char* logged; };
     const Case cases[] = {
         {"address, port and more", 200, FetchAnswer("203.0.113.7:40000~1"), true, nullptr},
